When the user ends an add early, two moments go wrong. If a folder search notices the wish in time, nothing is added and nothing is said, although a search that hangs is reported as stopped. And a movie on a removable volume can still open the volume question after that wish. An ended add should report the stop in both search cases and not ask that question any more.

There are two gaps in how an add reacts once the user has asked for its end. In withoutFolders, the IDS_TXT_ADD_STOPPED text is set only under !found, which means that the wait gave up on the helper. The search itself gets the watch's stop token, though, so a healthy search returns early with a value. Then found is set, isEndAsked() is true, and the function returns an empty list without setting any text. The user who stops a responsive search therefore learns less than the one whose search hangs.

The second gap is in addOne. After lookAt returns a file, volumeIsRefused is called whether or not the end has been asked for meanwhile, and for a removable volume without a stored answer it probably opens the question box. That question comes too late to be useful. The watch gives the movie at hand only a short time after the wish, and that time probably runs out while the box is open, so even an accepting answer may well lead to the movie being left out.

For the search I put both cases under the one condition that already returns the empty list, and set the same text there. Reporting the partial result in found->paths would be misleading, because a search that was cut short does not know how many movies there are. The number of dropped paths is what the hanging case already gives, so I keep that. The folder notes still come only from a search that ran without a stop. For the question I return Next::Leave rather than Next::Stop, since the file did not get refused by anyone; it was simply not examined. I expect the loop in the caller to count a left movie among those not looked at, which has to be checked.

The new condition must stay narrow. With a stored answer no question is needed, so such a movie goes on to volumeIsRefused as it does now. The same holds for a volume that is not removable. If the window is closing, volumeIsRefused must also keep deciding, because closing probably has its own rule there; hence the isCloseAsked() check. The signature of volumeIsRefused can stay a plain bool this way.

Take three dropped folders and a stop that the search notices: today the result is an empty list and wordsAtTheEnd_ is not touched, while afterwards it holds the stopped text with 3. Take a file with volume.removable true, no stored answer and the end asked for during lookAt: today volumeIsRefused is called, while afterwards addOne returns Next::Leave before it. Tests should pin down both of these, plus a stored accepting answer after the wish, which must still get past the new check, and a closing window, which must still reach volumeIsRefused.

@@ -82,11 +82,13 @@
     const auto found = parts_.mainThread.waitForResultUnless(
         [this] { return parts_.probe.isLeft(); },
         [paths, stop = parts_.watch.endAsked()] { return moviesOf(paths, *stop); });
-    if (!found)
+    // An end asked during the search adds nothing, whether the search noticed it or was left
+    // behind. How many movies there are is not known then, so the dropped paths are counted. Notes
+    // about folders are given only otherwise.
+    if (!found || parts_.watch.isEndAsked()) {
         wordsAtTheEnd_ = getLocalString("IDS_TXT_ADD_STOPPED").arg(paths.size());
-    // An end asked during the search adds nothing; notes about folders are given only otherwise.
-    if (!found || parts_.watch.isEndAsked())
         return {};
+    }
     tellOfFolders(*found);
     return found->paths;
 }
@@ -146,6 +148,13 @@
     ++parts_.state.itemId;
     const std::optional<MovieFile> file = lookAt(path, ahead.lookedAt(index));
     if (!file)
+        return Next::Leave;
+    // Once the end is asked for, no question about a removable volume is opened any more: the time
+    // left to this movie would run out under the box, and the answer would be in vain. The movie
+    // counts as left out. A stored answer needs no question, and a closing window is seen to by
+    // volumeIsRefused.
+    const bool needsQuestion = file->volume.removable && !storedAnswer();
+    if (needsQuestion && parts_.watch.isEndAsked() && !parts_.window.isCloseAsked())
         return Next::Leave;
     if (volumeIsRefused(file->volume))
         return Next::Stop;
